The progress bar tests drive a whole bar only through a render that starts at show time zero, on an 80-column terminal, with the total known up front. A render started partway through the show, one whose end is set after construction, one on a very narrow terminal and one with no sink are unchecked, so wrong speeds, wrong time left or a wrapped bar could slip through. Please cover those cases, check that a render past its estimated total reaches 100% when it finishes, and keep the setup of a recorded bar in one place.

Three tests build a `Progress` in the same way: a `written` vector, a `t0` one hour after the clock's epoch, and a lambda that appends each write to `written`. They differ only in the total, which is 100.0 in the first and 10.0 in the other two. All three pass 80 columns and hand over a total that never changes afterwards. The updates in those tests start at show time 0 or 1, so nothing there separates show time reached from show time actually rendered.

That distinction matters to `Progress`. It keeps the show time of its first update because a render may start late, and it offers `set_total_show_seconds` for an end that is known only once the render has started. Its speed is meant to be a multiple of real time. If the starting point were ignored, every bar that begins at zero would still look right, while a render begun with `--from` would report a wildly inflated speed.

A concrete case shows the difference. Suppose the first update is at show time 40 at `t0`, the next is at 48 two seconds later, and the total is 100. Eight seconds of show in two seconds of wall time is 4.0x, and the remaining 52 seconds then take 13, so the bar should contain `show 0:48  4.0x  0:13 left`. Dividing 48 by 2 instead would give 24.0x and about two seconds left. The present tests contain no input that tells these two calculations apart, whereas the new late-start test fails on the second one.

I construct that bar with a total of 1000 and set it to 100 before the first update. If the setter had no effect, 952 seconds would remain at 4x, which is 238 seconds or `3:58`, so the same expectation also guards the setter. I leave the percent out of this test, because the interface does not settle whether the percent of a late start counts from zero or from the first update. Speed and time left are the values it is really about, and I also check `speed` and `wall_seconds` directly.

A separate test moves the total after the first redraw. With a total of 10, reaching show time 10 would hold the bar at 99%; with the total raised to 20 it is halfway. Five seconds of wall time give 2.0x and five seconds left, so the whole line is determined, including twelve filled and twelve empty cells. This bar begins at zero, so its percent is unambiguous and I can compare the complete text instead of searching for fragments.

The width test that ends just before `AStoppedRenderClearsItsBarWithoutAFullOne` checks lines against `c.columns`, but that says nothing about whether a `Progress` object passes on the width it was constructed with. With 20 columns, a bar that goes through an update at 0, an update at 5 of 10 and `finish("done")` should write just `  0%`, ` 50%` and `100%`, each after a carriage return and followed by the erase sequence, with the summary under the last. I choose 20 rather than 30 because the first redraw happens before any time has passed. The text for an unknown time left might be shorter there, and at 20 columns even the percent, scene and show time together do not fit below the limit.

A bar without a sink is also a supported state: `terminal_sink` returns none when the user asks for quiet, and a null sink is supposed to write nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would turn a quiet render into a failure. The new test takes the sink from `terminal_sink(true)`, confirms that it is empty, and requires two updates, `finish` and `clear` to complete without throwing. It does not depend on whether the test process has a terminal, because quiet alone decides the result.

The test for an estimate that is too low stops after finding ` 99%` at show time 12 of 10. Its own comment says that the bar holds there until `finish()`, but the second half of that sentence is not checked. Calling `finish("done")` and looking for `100%` in the last write completes it. The existing 99% check stays exactly where it is.

With three more recording tests, copying the setup again would bury the numbers that matter. I considered a gtest fixture, but the total and the width vary per test, so a fixture would need a second construction step anyway. A small function that takes the vector, the total and an optional width is simpler, and each test still owns its vector. The lambda captures the vector by reference, which is safe because each test declares `written` before the bar. `t0` becomes a constant beside that function, so the existing updates keep their times.

All the times I use are whole seconds, and the divisions come out exactly, so no expectation depends on how `clock_text` rounds. Time points are passed explicitly everywhere, which keeps the real clock out of the results. The program itself needs no change; these tests should pin down behaviour that its interface already promises.

@@ -11,10 +11,17 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto t0 = Progress::Clock::time_point{} + 1h;
+
+// A bar started at t0 for a render that ends at `total` seconds; its writes go to `written`.
+Progress recording(std::vector<std::string>& written, double total, int columns = 80) {
+    return Progress([&written](const std::string& text) { written.push_back(text); }, total, t0,
+                    columns);
+}
+
 TEST(Progress, RedrawsAtMostTenTimesASecondAndEndsWithOneSummaryLine) {
     std::vector<std::string> written;
-    const auto t0 = Progress::Clock::time_point{} + 1h;
-    Progress progress([&](const std::string& text) { written.push_back(text); }, 100.0, t0, 80);
+    Progress progress = recording(written, 100.0);
     // Show time runs at 4x real time, an update per 60 Hz frame's worth of wall time.
     for (int i = 0; i < 60; ++i) {
         const auto wall = std::chrono::microseconds(i * 1000000 / 60);
@@ -38,6 +45,30 @@
               "retrace: wrote show.mp4\n");
 }
 
+// A render that starts late (--from) has not rendered the show time before its first update.
+TEST(Progress, ALateStartCountsOnlyTheShowTimeItRendered) {
+    std::vector<std::string> written;
+    Progress progress = recording(written, 1000.0);
+    progress.set_total_show_seconds(100);
+    progress.update(40, 5, t0);
+    progress.update(48, 5, t0 + 2s);
+    EXPECT_DOUBLE_EQ(progress.wall_seconds(t0 + 2s), 2.0);
+    EXPECT_DOUBLE_EQ(progress.speed(t0 + 2s), 4.0);
+    // 52 s at 4x
+    EXPECT_NE(written.back().find("show 0:48  4.0x  0:13 left"), std::string::npos)
+        << written.back();
+}
+
+TEST(Progress, ATotalSetAfterTheFirstRedrawCountsFromTheNext) {
+    std::vector<std::string> written;
+    Progress progress = recording(written, 10.0);
+    progress.update(0, 1, t0);
+    progress.set_total_show_seconds(20);
+    progress.update(10, 2, t0 + 5s);
+    EXPECT_EQ(written.back(),
+              "\r[############------------]  50%  S2   show 0:10  2.0x  0:05 left\x1b[K");
+}
+
 // Every redraw fits in the terminal's width short of its last column, or it wraps and each
 // redraw becomes a new line: the bar shrinks, then goes, then only the percent is left.
 TEST(Progress, FitsTheTerminalsWidth) {
@@ -55,15 +86,35 @@
     }
 }
 
+TEST(Progress, ANarrowTerminalGetsOnlyThePercentToTheEnd) {
+    std::vector<std::string> written;
+    Progress progress = recording(written, 10.0, 20);
+    progress.update(0, 1, t0);
+    progress.update(5, 1, t0 + 1s);
+    progress.finish("done");
+    const std::vector<std::string> expected{"\r  0%\x1b[K", "\r 50%\x1b[K",
+                                            "\r100%\x1b[K\ndone\n"};
+    EXPECT_EQ(written, expected);
+}
+
 TEST(Progress, AStoppedRenderClearsItsBarWithoutAFullOne) {
     std::vector<std::string> written;
-    const auto t0 = Progress::Clock::time_point{} + 1h;
-    Progress progress([&](const std::string& text) { written.push_back(text); }, 10.0, t0, 80);
+    Progress progress = recording(written, 10.0);
     progress.update(1, 1, t0);
     progress.clear();
     EXPECT_EQ(written.back(), "\r\x1b[K");
     progress.clear(); // nothing left to clear
     EXPECT_EQ(written.size(), 2u);
+}
+
+TEST(Progress, AQuietRenderHasNoSinkAndRunsWithoutOne) {
+    const Progress::Sink none = Progress::terminal_sink(true);
+    EXPECT_FALSE(static_cast<bool>(none));
+    Progress progress(none, 10.0, t0, 80);
+    EXPECT_NO_THROW(progress.update(1, 1, t0));
+    EXPECT_NO_THROW(progress.update(2, 1, t0 + 1s));
+    EXPECT_NO_THROW(progress.finish("done"));
+    EXPECT_NO_THROW(progress.clear());
 }
 
 TEST(Progress, BarStopsShortOfFullUntilTheEnd) {
@@ -81,11 +132,12 @@
     }
     // The total is only an estimate: past it the bar holds at 99% until finish().
     std::vector<std::string> written;
-    const auto t0 = Progress::Clock::time_point{} + 1h;
-    Progress progress([&](const std::string& text) { written.push_back(text); }, 10.0, t0, 80);
+    Progress progress = recording(written, 10.0);
     progress.update(0, 1, t0);
     progress.update(12, 13, t0 + 1s);
     EXPECT_NE(written.back().find(" 99%"), std::string::npos) << written.back();
+    progress.finish("done");
+    EXPECT_NE(written.back().find("100%"), std::string::npos) << written.back();
 }
 
 } // namespace
